The tray tests do not cover a tray icon that is switched on while both tray options are off. Nor do they cover switching the icon off and on again in an open window. Please check that the icon alone does not send the window to the tray, and that close-to-tray works again once the icon is back on. Users would otherwise lose their window, or their setting, unnoticed.

EnabledTrayIcon plays two roles. It shows the icon, and it gates the two other options: MinimizeToTray() and CloseToTray() read true only while EnabledTrayIcon is true as well, while their stored values stay as they were set. The CloseOnly rows of the table keep the icon on and turn MinimizeToTray off, but CloseToTray is still on in them. A window that hid on minimize whenever the icon was on would already fail CloseOnlyMinimizes. A window that hid on close for the same reason, ignoring CloseToTray, would pass both CloseOnly rows.

Two more rows fit the table directly, because their setup differs from that of the CloseOnly rows only in the option values. With the tray available, the icon on and both options off, minimizing has to give InTray() false with the window merely minimized, so the row expects false, false. Closing with the same values has to end the window, so that row expects false, true. The name pattern stays the same: BothOffMinimizes and BothOffCloses.

The switch off and on does not fit a row, since a row describes one set of values and not a sequence. A further field in TrayCase would serve a single scenario and make the table harder to read, so I prefer a separate test next to ExitFromTheTrayEndsTheProgram. It sets CloseToTray to true, shows the window and then sets EnabledTrayIcon to false. At that point CloseToTray() is false and StoredCloseToTray() is true. Once the icon is on again, CloseToTray() is true, close() returns false and InTray() is true. If switching the icon off cleared the stored value, close() would return true here and the test would fail.

The same test can go one step further at little cost. After AppRestore() the window is visible again, and setting CloseToTray to false has to make the next close() return true with InTray() false. This pins down that the option counts at the moment of closing, and that an earlier trip to the tray does not make later closes hide the window too. I do not close the window while the icon is off, because that close would be final and would leave nothing on which to test the return of the setting.

One detail needs care: the forced tray availability is static, so it outlives the window, and this test has to set it back to -1 itself. A failed ASSERT would leave the test early and skip that reset. I therefore use EXPECT throughout, including for the wait until the window is exposed. The later calls are safe even when that wait fails, since the window object exists either way. The checks rest on the documented behaviour of the options and on outcomes the tray tests already rely on, so the program itself should need no change.

@@ -86,10 +86,41 @@
   TrayCase{"CloseToTrayMaximized",   true,  true,  true,  true,  State::Maximized, Act::Close,    false, true},
   TrayCase{"CloseOnlyCloseToTray",   true,  true,  false, true,  State::Normal,    Act::Close,    true,  false},
   TrayCase{"CloseOnlyMinimizes",     true,  true,  false, true,  State::Normal,    Act::Minimize, false, false},
+  TrayCase{"BothOffMinimizes",       true,  true,  false, false, State::Normal,    Act::Minimize, false, false},
+  TrayCase{"BothOffCloses",          true,  true,  false, false, State::Normal,    Act::Close,    false, true},
   TrayCase{"NoTrayHereCloses",       false, true,  true,  true,  State::Normal,    Act::Close,    false, true},
   TrayCase{"NoTrayHereMinimizes",    false, true,  true,  true,  State::Normal,    Act::Minimize, false, false}),
   [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
+
+TEST_F(MainWindowTest, TrayIconSwitchedOffAndOnKeepsCloseToTray) {
+  // Only EXPECT is used here, so the tray override is always set back at the end.
+  TZRKMainLogConsole::SetTrayAvailableForTests(1);
+  Open();
+  TZRKConsoleGlobalOptions& options = Window->Options();
+  options.SetCloseToTray(true);
+  Window->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+
+  // Without the icon the option reads false, but its stored value stays.
+  options.SetEnabledTrayIcon(false);
+  EXPECT_FALSE(options.CloseToTray());
+  EXPECT_TRUE(options.StoredCloseToTray());
+  options.SetEnabledTrayIcon(true);
+  EXPECT_TRUE(options.CloseToTray());
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->InTray());
+  EXPECT_FALSE(Window->isVisible());
+
+  // The option counts at the moment of closing: turned off after the restore, the next close is
+  // for good.
+  Window->AppRestore();
+  EXPECT_TRUE(Window->isVisible());
+  options.SetCloseToTray(false);
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->InTray());
+  TZRKMainLogConsole::SetTrayAvailableForTests(-1);
+}
 
 TEST_F(MainWindowTest, ExitFromTheTrayEndsTheProgram) {
   // With a tray forced present and CloseToTray set, the first close only hides the window into the
